The DOLLAR and CLEAN tables contain rows that a wrong answer can also satisfy: rounding to tens looks the same as rounding to units, and a bare length hides which character survives. The tables should tell these answers apart, so that such regressions fail.

Two rows here are weaker than they look. DOLLAR(99.5,-1) is the row with a negative digit count, and it expects "$100". Rounding 99.5 to tens gives 100, but so does rounding it to units. A DOLLAR that treats -1 as 0 therefore still passes. In the CLEAN table, LEN(CLEAN(CHAR(127)&CHAR(9))) expects 1, which only says that one of the two characters is gone. A CLEAN that drops CHAR(127) and keeps the tab gives the same length.

The expectations themselves are right, so I keep both rows and put rows beside them whose answers differ. For DOLLAR, 94.5 separates the two behaviours: with -1 it is "$90" in tens, whereas units give a text near "$95". The amount 1234.567, which the table already uses, gives "$1,230" with -1 and "$1,200" with -2, while a count treated as 0 gives "$1,235" for both. The negative amount with -1 gives "-$1,230", which keeps the sign in front of the currency symbol, as in the existing "-$1,235" row.

For CLEAN, taking CODE of the same expression identifies the survivor: it is 127 when the tab is removed and 9 when the wrong character is removed. The present LEN row accepts both outcomes. I also want each character between two letters, because the combined string tests them only at its ends. With CHAR(9) the result is "ab", and with CHAR(127) the length stays 3. I use LEN for the latter so that no raw control character has to stand in an expected text.

Replacing 99.5 or the LEN row would be shorter, but both are valid checks and cost almost nothing. The tables take any number of rows, and runCases evaluates each one in a fresh sample sheet, so nothing else has to change. The expected values assume that the engine already rounds to tens and hundreds and keeps CHAR(127), which the present rows suggest but do not prove. A short comment above each table says why the similar-looking rows are there, since otherwise someone could later remove them as duplicates.

@@ -65,16 +65,25 @@
     {K, "FIXED()", "#VALUE!"},
     {E, "FIXED(D1)", "#N/A"})
 
+// DOLLAR(99.5,-1) is "$100" whether 99.5 is rounded to tens or to units. The other rows with a
+// negative digit count give a different text for each, so they pin the place that is rounded to.
 FUNCTION_TABLE(DOLLAR,
-    {N, "DOLLAR(1234.567)", "\"$1,234.57\""}, {N, "DOLLAR(-1234.567,0)", "\"-$1,235\""}, {N, "DOLLAR(99.5,-1)", "\"$100\""},
+    {N, "DOLLAR(1234.567)", "\"$1,234.57\""}, {N, "DOLLAR(-1234.567,0)", "\"-$1,235\""},
+    {N, "DOLLAR(99.5,-1)", "\"$100\""}, {N, "DOLLAR(94.5,-1)", "\"$90\""},
+    {N, "DOLLAR(1234.567,-1)", "\"$1,230\""}, {N, "DOLLAR(1234.567,-2)", "\"$1,200\""},
+    {N, "DOLLAR(-1234.567,-1)", "\"-$1,230\""},
     {T, "DOLLAR(\"x\")", "#VALUE!"},
     {C, "DOLLAR(\"5\")", "\"$5.00\""},
     {K, "DOLLAR(1,2,3)", "#VALUE!"},
     {E, "DOLLAR(D2)", "#DIV/0!"})
 
+// CLEAN removes CHAR(9) but keeps CHAR(127). The length of the two cleaned together is 1 whichever
+// of them is left, so CODE names the one that stays, and each also stands alone between letters.
 FUNCTION_TABLE(CLEAN,
     {N, "CLEAN(\"a\"&CHAR(10)&\"b\")", "\"ab\""}, {N, "CLEAN(B2)", "\"Hello World\""},
-    {T, "LEN(CLEAN(CHAR(127)&CHAR(9)))", "1"},
+    {N, "CLEAN(\"a\"&CHAR(9)&\"b\")", "\"ab\""},
+    {T, "LEN(CLEAN(CHAR(127)&CHAR(9)))", "1"}, {T, "CODE(CLEAN(CHAR(127)&CHAR(9)))", "127"},
+    {T, "LEN(CLEAN(\"a\"&CHAR(127)&\"b\"))", "3"},
     {C, "CLEAN(12)", "\"12\""},
     {K, "CLEAN()", "#VALUE!"},
     {E, "CLEAN(D1)", "#N/A"})
